The spool download benchmark times the engine's four steps as one total and sets that total against the limit's. When the ratio drops, or our growth from the small file to the large one looks wrong, nothing says whether the fetch, the unwrapping, the line ends or the save is to blame. For every variant where both sides ran, I want the processor time per file of each step on either side, how far ours is from the limit's, and each step's growth between the two sizes. The steps should also show as values on each run's own row. The present rates, ratios, growth lines and file check must stay.

The download side runs `DownloadSpoolFile`, `RemoveXML`, `UnixToAscii` and `SaveTempFile` inside one `if` condition, and the only time taken is the one the benchmark library takes around the whole pass. The limit does the matching work in one loop body: it reads and inflates the answer, cuts the file's text out with `FileText`, copies it with a CR before each bare LF, and writes the result. Neither side notes when one stage ends and the next begins.

The result is a summary that can say we are slower than the limit but not where. Suppose a file costs us 40 ms and the limit 25 ms. The summary prints a ratio of 0.62 or 0.63, and whoever reads it has to run a profiler before knowing whether to look at the inflating, the line ends or the file write. The growth figure has the same weakness: one step that grows faster than the text can hide behind three that stay linear.

The cure is to time the steps on both sides with the same boundaries. The limit already does its work in the engine's order, so the split is natural: fetch, unwrap, lines, save. Inflating has to count as fetch on the limit's side, because our `DownloadSpoolFile` hands over the text that `RemoveXML` then cuts, so on our side the inflating has already happened by then.

I considered registering a separate benchmark for each step. That would need prepared input for each step, copied afresh for every iteration because `RemoveXML` and `UnixToAscii` work in place, and those copies would change which memory is warm. It would also measure something other than the road the engine takes. Reading a clock between the steps of the real pass keeps the order, the buffers and the spare memory exactly as they are now.

The clock has to be the one the rates use. This program reports rates per second of the measuring thread's processor time, so wall time would charge the fetch with waiting for the replay server and would not fit beside the rates. I therefore read `CLOCK_THREAD_CPUTIME_ID`. There are five reads per pass, which should be negligible against passes over 5 MB and 50 MB of text.

A small `StepTimes` class holds the sums. `Start` takes the first reading, and `Done` gives the time since the previous reading to the step just finished. `Report` sets one counter per step, averaged over the iterations, so the values are seconds per file. Each call of a benchmark function makes its own `StepTimes`, so the warm-up and the trial runs that settle the iteration count cannot leak into the measured run.

On our side the chained condition becomes a flag that each step joins with `&&`. The short circuit survives: if the fetch returns a reason, the later steps are not called, and the run ends with "download failed" as it does today. On the limit's side the result of `FileText` moves out of the range-for header into a variable, because otherwise the cutting and the first copying could not be told apart. The pieces are views into the answer, which outlives them within the iteration.

The steps do not add up to the whole pass exactly. `SpareOnExit` gives the text's memory back at the end of the scope, after the save has been timed, and the library has a little overhead of its own. I would rather say so in a comment than invent a fifth line for it, since the limit has no counterpart to compare it with.

Getting the numbers into a summary needs a reporter that remembers them. `bench::RateReporter` keeps one counter only, and it is shared with other benchmarks, so I derive a `StepReporter` from it here, pass the same "bytes_per_second" and call the base `ReportRuns` afterwards. The rates are then kept as before, and the existing summary gets the same reporter it needs. The step times go under the function's name, which is the name built from the side and the variant. With repetitions the median row is reported after the single runs and so wins, which matches how the rates are kept.

A run that was skipped with an error probably reaches the reporter without counters, so the reporter passes over any run that lacks the fetch counter. All four counters are set together, so testing one is enough. The step summary in turn passes over a variant when either side has no entry, which also covers a command-line filter that leaves one side out.

For each step I print both sides in milliseconds and the signed distance between them, not a ratio. The limit's unwrapping only searches the text and builds a few views, so dividing by or into it could give a dramatic number about next to nothing. With 0.012 s for our fetch and 0.009 s for the limit's, the new line reads 12.00 ms, 9.00 ms and +3.00 ms apart. Adding the distances over the four steps shows where the gap in the total comes from.

For growth I reuse `bench::PrintGrowth` with the kind and the step as the label. Variants come small before large, with plain before compressed at each size, so variant `i` pairs with `i + 2`, the pairing the existing summary uses. If our line-end step took 0.004 s on the small file and 0.100 s on the large one while the limit went from 0.003 s to 0.030 s, the line would say ours 25.0, limit 10.0. Today that would be blended into one total that might look only slightly off.

One visible side effect is that the console row of every run gains four values named fetch, unwrap, lines and save, in seconds. That is useful in itself, because output written for other tools carries them too. I keep the names free of spaces so that tabular and comma-separated output stays easy to read. The check of the limit's file against ours comes after the loop and is not touched.

There is no unit test for a benchmark program, so the checks are ones to make by running it. An unfiltered run should print four step lines for each of the four variants and four growth lines for each kind, after the present summary. A run filtered to the download side alone should print no step lines at all. A run with repetitions should print the median row's values. On any run the four steps of a side should come to slightly less than its processor time per iteration, and a larger gap would mean that a boundary is in the wrong place.

@@ -5,7 +5,9 @@
 // file's text taken out of its wrapper, a CR put before each LF that has none
 // and written to a file. The limit's file must equal ours byte for byte, else
 // its run fails. The growth of each side's time from the small file to the
-// large one is printed beside the other's.
+// large one is printed beside the other's. Then the same by step, to show
+// where the time goes: fetching (and inflating), unwrapping, the line ends
+// and saving, each side's time per file and its growth.
 //
 // The answers come from the data-server stand-in once; both sides then fetch
 // them from a replay server that sends the recorded frames from memory. Rates
@@ -17,11 +19,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,6 +105,98 @@
   return storekit::GDBUtil.CreateSMConnection(profile, dest.string(), "bench");
 }
 
+// The steps both sides take for one file, in this order, and the names of the
+// counters that hold their times. Inflating belongs to the fetch.
+enum Step : size_t { kFetch, kUnwrap, kLines, kSave, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"fetch", "unwrap", "lines", "save"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// The measuring thread's processor time in each step, the clock the rates go
+// by. What a pass does after its save (memory given back) is in no step.
+class StepTimes {
+public:
+  void Start() { last_ = Now(); }
+  // The time since Start, or since the step before, goes to `step`.
+  void Done(Step step) {
+    const double now = Now();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+  // Seconds per file, as counters of the run.
+  void Report(benchmark::State& state) const {
+    for (size_t step = 0; step < kStepCount; ++step) {
+      state.counters[kStepNames[step]] = benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  static double Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  }
+
+  StepSeconds seconds_{};
+  double last_ = 0;
+};
+
+// Keeps each run's step times beside its rate, under its function's name:
+// with --benchmark_repetitions the median, as for the rates.
+class StepReporter : public bench::RateReporter {
+public:
+  StepReporter() : bench::RateReporter("bytes_per_second") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      // The four are set together; a run without them has nothing to keep.
+      if (run.counters.find(kStepNames[kFetch]) == run.counters.end()) continue;
+      StepSeconds& seconds = steps[run.run_name.function_name];
+      for (size_t step = 0; step < kStepCount; ++step) seconds[step] = run.counters.at(kStepNames[step]).value;
+    }
+    bench::RateReporter::ReportRuns(runs);
+  }
+
+  std::map<std::string, StepSeconds> steps;
+};
+
+// Each variant's milliseconds per file in each step on either side and how
+// far ours is from the limit's (a ratio says little of a step that costs next
+// to nothing), then each step's growth from the small file to the large one.
+void PrintSteps(const StepReporter& reporter, const std::vector<bench::Variant>& variants) {
+  // nullptr for a side that has no times (a filter left it out).
+  const auto steps = [&](const std::string& side, const bench::Variant& v) {
+    const auto found = reporter.steps.find(side + "/" + v.name);
+    return found == reporter.steps.end() ? nullptr : &found->second;
+  };
+  for (const bench::Variant& v : variants) {
+    const StepSeconds* const ours = steps("download", v);
+    const StepSeconds* const limit = steps("limit", v);
+    if (ours == nullptr || limit == nullptr) continue;
+    for (size_t step = 0; step < kStepCount; ++step) {
+      const double oursMs = (*ours)[step] * 1e3;
+      const double limitMs = (*limit)[step] * 1e3;
+      std::printf("%-20s %-6s download %8.2f ms   limit %8.2f ms   apart %+8.2f ms\n", v.name.c_str(),
+                  kStepNames[step], oursMs, limitMs, oursMs - limitMs);
+    }
+  }
+  // The variants come small before large, plain before compressed in each.
+  for (size_t i = 0; i < 2 && i + 2 < variants.size(); ++i) {
+    const bench::Variant& small = variants[i];
+    const bench::Variant& large = variants[i + 2];
+    const StepSeconds* const oursSmall = steps("download", small);
+    const StepSeconds* const oursLarge = steps("download", large);
+    const StepSeconds* const limitSmall = steps("limit", small);
+    const StepSeconds* const limitLarge = steps("limit", large);
+    if (oursSmall == nullptr || oursLarge == nullptr || limitSmall == nullptr || limitLarge == nullptr) continue;
+    const std::string kind = large.name.substr(0, large.name.find('/'));
+    for (size_t step = 0; step < kStepCount; ++step) {
+      bench::PrintGrowth((kind + " " + kStepNames[step]).c_str(), (*oursSmall)[step], (*oursLarge)[step],
+                         (*limitSmall)[step], (*limitLarge)[step]);
+    }
+  }
+}
+
 // Ours: the engine's four steps, the file saved in the destination folder,
 // the text's memory kept for the next download as the engine keeps it.
 void Download(benchmark::State& state, const Replay& replay, const std::string& name, const fs::path& saved) {
@@ -108,16 +205,25 @@
   task.ReportKind("X");
   task.Connection(Connection(replay.Port(), saved.parent_path()));
   const std::string file = saved.string();
+  StepTimes times;
   for (auto _ : state) {
     std::string data;
     const runtime::SpareOnExit keepMemory(data);
-    if (!webfetchwork::DownloadSpoolFile(task, name, data).empty() ||
-        !webfetchwork::RemoveXML(task, data).empty() || !webfetchwork::UnixToAscii(data) ||
-        !webfetchwork::SaveTempFile(file, data)) {
+    times.Start();
+    bool done = webfetchwork::DownloadSpoolFile(task, name, data).empty();
+    times.Done(kFetch);
+    done = done && webfetchwork::RemoveXML(task, data).empty();
+    times.Done(kUnwrap);
+    done = done && webfetchwork::UnixToAscii(data);
+    times.Done(kLines);
+    done = done && webfetchwork::SaveTempFile(file, data);
+    times.Done(kSave);
+    if (!done) {
       state.SkipWithError("download failed");
       break;
     }
   }
+  times.Report(state);
   markupworks::GXMLProc.InitializeSocket();
   webfetchwork::ResetConnectionCache();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replay.recording().answerSize));
@@ -156,7 +262,9 @@
   std::string text(replay.recording().answerSize, '\0');
   // Room for a CR before every byte: the text never needs more.
   std::string lines(2 * replay.recording().answerSize, '\0');
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     bench::SendAll(fd, request);
     char header[8];
     if (!bench::ReadExactly(fd, header, sizeof header)) {
@@ -180,7 +288,10 @@
     }
     char* const start = lines.data();
     char* out = start;
-    for (const std::string_view piece : FileText(answer)) {
+    times.Done(kFetch);
+    const std::vector<std::string_view> pieces = FileText(answer);
+    times.Done(kUnwrap);
+    for (const std::string_view piece : pieces) {
       const char* from = piece.data();
       const char* const end = from + piece.size();
       for (const char* lf; (lf = static_cast<const char*>(std::memchr(from, '\n', end - from))) != nullptr;
@@ -193,6 +304,7 @@
       std::memcpy(out, from, end - from);
       out += end - from;
     }
+    times.Done(kLines);
     const int written = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     for (size_t done = 0, size = out - start; done < size;) {
       const ssize_t n = ::write(written, start + done, size - done);
@@ -200,7 +312,9 @@
       done += static_cast<size_t>(n);
     }
     ::close(written);
-  }
+    times.Done(kSave);
+  }
+  times.Report(state);
   ::close(fd);
   // A limit whose file nobody checked proves nothing: ours runs first.
   if (!fs::exists(ours)) {
@@ -236,8 +350,9 @@
                        Saved(dest, "ours", v->name));
     })->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(3.0);
   }
-  bench::RateReporter reporter("bytes_per_second");
+  StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintVariants(reporter, variants, "download");
+  PrintSteps(reporter, variants);
   return 0;
 }
